The audio source tests should also pin down when a source reports that it finished. The checks for switching loop off, resuming from a pause and playing one-shots measure how long the source keeps playing, but would pass if the Finished event were missing, repeated or sent by mistake. Check that a clip reaching its end after looping or after a pause gives exactly one event, and that a paused source and overlapping one-shots give none. Cover sources cut short by stopping, changing the clip or destroying them too: game code waiting on the event must not be misled.

SecondsUntilStopped advances the world one kFrame at a time and returns as soon as IsPlaying turns false, or -1 once the limit passes. It never looks at Events. Each Advance clears and refills the event list, so by the time the helper returns, the events of all frames but the last are gone, and the test that called it has no way to count them afterwards.

That matters because stopping and finishing are different facts in AudioWorld. IsPlaying says whether anything is sounding. AudioEventType::Finished says that the source's own non-looping clip reached its end and the source stopped. Game code that chains something onto the end of a sound probably relies on the event, so a missing or repeated one does harm even when the stopping time is perfect.

The loop test shows the gap. It moves to 0.2 s in a half-second clip, switches loop off and expects about 0.3 s until the source stops. Suppose the world stopped the source correctly but forgot the event when loop was cleared midway. The present check still receives about 0.3 and passes. With the count alongside it, finished would be 0 where 1 is expected, and the test would fail. The same holds for two events instead of one.

I want the count taken where the frames are advanced, so SecondsUntilStopped gets an optional int pointer, and a small FinishedEvents function counts the Finished events of one source in the latest list. The alternative is to write a frame loop with an inner event loop in every test that cares. That would repeat the helper's stepping and make it easy for the time and the count to come from different runs. Returning a struct with both values would also work, but every existing use that wants only a time would then have to unpack it.

The pointer comes before limit because a test that wants the count rarely wants another limit, and this way it does not have to repeat 30. Calls that pass only the world and the source keep their meaning. A call with a limit such as 10 in third position would fail to compile rather than silently change its behaviour, which I find acceptable for a local helper. The helper sets the count to zero on entry, so a variable can be reused, and it adds the events before testing IsPlaying, because the event belongs to the same Advance in which the source stops. If the limit is reached, the count still covers all the frames that were advanced.

For the pause test, two things are worth stating. While the source is paused, 300 frames go by, which is 5 s against a one-second clip, so a world that kept a hidden clock running would be well past the end. I check after each of those frames that Events is empty, since looking only after the last one would miss an event from an earlier frame. After UnPause and the half-second advance, the remaining quarter second must produce exactly one event.

For one-shots, the source in that test has been given only one-shot clips. The two half-second sounds overlap and the source stops about 0.5 s after the second one starts. Finished is defined for the source's own clip, so the right count here is 0. The present check only sees the 0.5 s and cannot tell whether a one-shot's end was reported as the source finishing.

The remaining cases are the ways to end playback early: Stop, SetClip and DestroySource. They share the same setup and expectation, so I prefer one table-driven test over three near copies. Each case plays a 0.5 s clip, advances 0.25 s, confirms the source is playing, cuts it short and then runs 60 frames, a full second. The clip would have ended a quarter second into that stretch, so a late event would fall inside it.

For the clip change I use a replacement of only 0.1 s on purpose. If the old position of 0.25 s were carried over to a source that still counted as playing, it would already lie beyond the new clip's end, and a false finish would show at once. In this test I ask for an empty event list instead of using FinishedEvents. The world holds a single source, so any event is wrong, and an event carrying some other handle after the destroy would be caught too.

No expectation here goes beyond what AudioWorld documents: changing the clip stops the source, stale handles are ignored, and Finished concerns the own clip. I leave out the case where the own clip ends while a one-shot is still sounding, because the description of Finished also says that the source stopped, and it does not settle which moment counts. That needs a decision about the behaviour before a test can fix it. The existing timing checks keep their expected values and tolerances.

@@ -11,10 +11,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How many Finished events the last Advance handed out for `source`.
+int FinishedEvents(const AudioWorld& world, SourceId source) {
+  int count = 0;
+  for (const AudioEvent& event : world.Events()) {
+    if (event.type == AudioEventType::Finished && event.source == source) ++count;
+  }
+  return count;
+}
+
 // Advances in game frames until the source stops; returns the time it stopped, or -1 after `limit`.
-double SecondsUntilStopped(AudioWorld& world, SourceId source, double limit = 30) {
+// `finished`, when given, receives how many Finished events the source had over those frames.
+double SecondsUntilStopped(AudioWorld& world, SourceId source, int* finished = nullptr, double limit = 30) {
+  if (finished) *finished = 0;
   for (int frame = 1; frame * kFrame <= limit; ++frame) {
     world.Advance(kFrame);
+    if (finished) *finished += FinishedEvents(world, source);
     if (!world.IsPlaying(source)) return frame * kFrame;
   }
   return -1;
@@ -60,6 +72,35 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(AudioWorldTest, CuttingASourceShortHandsOutNoEvent) {
+  struct Case {
+    const char* name;
+    void (*cut)(AudioWorld&, SourceId);
+  };
+  const Case cases[] = {
+      {"stop", [](AudioWorld& world, SourceId source) { world.Stop(source); }},
+      // The new clip is shorter than the time already played, so a kept position would be past its end.
+      {"clip change", [](AudioWorld& world, SourceId source) { world.SetClip(source, SineClip(0.1)); }},
+      {"destroy", [](AudioWorld& world, SourceId source) { world.DestroySource(source); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioWorld world;
+    SourceId source = world.CreateSource();
+    world.SetClip(source, SineClip(0.5));
+    world.Play(source);
+    world.Advance(0.25);
+    ASSERT_TRUE(world.IsPlaying(source));
+    c.cut(world, source);
+    EXPECT_FALSE(world.IsPlaying(source));
+    // A whole second, well past where the clip would have ended.
+    for (int i = 0; i < 60; ++i) {
+      world.Advance(kFrame);
+      EXPECT_TRUE(world.Events().empty()) << "frame " << i;
+    }
+  }
+}
+
 TEST(AudioWorldTest, LoopingSourceNeverStopsAndWrapsItsTime) {
   AudioWorld world;
   SourceId source = world.CreateSource();
@@ -79,7 +120,9 @@
   EXPECT_NEAR(world.Time(source), 0.2, 1e-6);
   // Switching loop off lets it finish the current pass.
   world.SetLoop(source, false);
-  EXPECT_NEAR(SecondsUntilStopped(world, source), 0.3, kFrame);
+  int finished = 0;
+  EXPECT_NEAR(SecondsUntilStopped(world, source, &finished), 0.3, kFrame);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(AudioWorldTest, PausedSourceKeepsItsPlaceAndResumesFromIt) {
@@ -91,7 +134,10 @@
   world.Pause(source);
   EXPECT_FALSE(world.IsPlaying(source));
   EXPECT_TRUE(world.IsPaused(source));
-  for (int i = 0; i < 300; ++i) world.Advance(kFrame);
+  for (int i = 0; i < 300; ++i) {
+    world.Advance(kFrame);
+    EXPECT_TRUE(world.Events().empty()) << "frame " << i;
+  }
   EXPECT_FALSE(world.IsPlaying(source));
   EXPECT_NEAR(world.Time(source), 0.25, 1e-9);
   world.UnPause(source);
@@ -100,7 +146,9 @@
   world.Advance(0.5);
   EXPECT_NEAR(world.Time(source), 0.75, 1e-9);
   // The remaining quarter second, no more.
-  EXPECT_NEAR(SecondsUntilStopped(world, source), 0.25, kFrame);
+  int finished = 0;
+  EXPECT_NEAR(SecondsUntilStopped(world, source, &finished), 0.25, kFrame);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(AudioWorldTest, StopEndsPlaybackAndRewindsAndPlayRestarts) {
@@ -184,7 +232,9 @@
   world.PlayOneShot(source, SineClip(0.5));  // ends at 0.75
   EXPECT_TRUE(world.IsPlaying(source));
   EXPECT_EQ(world.Time(source), 0.0);  // one-shots do not move the source's own time
-  EXPECT_NEAR(SecondsUntilStopped(world, source), 0.5, kFrame);
+  int finished = 0;
+  EXPECT_NEAR(SecondsUntilStopped(world, source, &finished), 0.5, kFrame);
+  EXPECT_EQ(finished, 0);  // only the source's own clip hands out the event
   // They follow the source's pitch and pause, and Stop ends them.
   world.SetPitch(source, 2.0f);
   world.PlayOneShot(source, SineClip(1.0));
